Switching the resolver fails on machines where /etc/resolv.conf is itself a mount point, which is common inside containers. The script can only replace the file by renaming another one over it, and the kernel refuses that for a mount point. The servers are therefore never set, and a backup can be left beside a file that did not change. Setting the servers and putting the saved file back should both work on a writable mounted resolv.conf, keeping its mode and owner. If the mounted file cannot be opened for writing, the script should fail before it makes a backup. Ordinary files and symbolic links should behave as they do now.

The script puts text into place in two spots, and both use a rename. A restore runs `mv -f "$b" "$f"`, and a rewrite finishes with `mv -f "$t" "$f"` after the temporary file has been filled and given mode 644. For a plain file or a symbolic link this is the right approach, because a reader sees either the old file or the new one. When `$f` is a mount point in the script's own mount namespace, however, rename fails with EBUSY. `mv` does not fall back to copying for that error.

Take a container whose mounted resolv.conf holds a nameserver line and `options ndots:0`, with the keep flag at 1, one server as argument and no backup yet. Today `cp -P -p "$f" "$b"` succeeds, the temporary file is filled, and then the last `mv` fails and `set -e` ends the script with a nonzero status. The mounted file is unchanged, but the backup now exists and so does the temporary file. A later restore does not help: it finds `$b`, attempts the same kind of rename and fails too. `resolv_conf_rewritten` is documented to count the saved copy as something left in place, so the program probably believes from then on that there is a switch to undo.

With the new lines, the same input writes the finished text into the mounted file. The file then holds the marker line, the kept options line and the new nameserver line, and the temporary file is gone. The backup holds the earlier text. A restore copies that text back into the mounted file, removes `$b` and exits 0.

I want to detect the mount point rather than try `mv` first and copy whenever it fails. A blanket fallback would also react to failures that have nothing to do with mounts, and it would give up the atomic replacement in cases where an error is the better answer. The `mountpoint` utility would do the job, but it is one more program that a minimal image may lack. Reading /proc/self/mountinfo needs only the shell, and the fifth field of each line is the mount point. If that file cannot be read, `mounted` returns 1 and the script renames as it does today.

For the copy itself, `cp -p` looks attractive, but it also tries to set the owner. In a user namespace that can fail after the text has already been written. `cat "$1" > "$f"` leaves mode and owner alone, so a restore has neither to put back. The modification time does change, so `touch -r` takes it from the source file, which on a restore is the backup. A failure there is ignored, because the contents matter far more than the timestamp.

Writing in place is not atomic: a program reading at that moment can see an empty or partial file. I accept this only for mount points, where no rename is possible. If `cat` fails halfway, `set -e` stops the script before `rm -f "$1"`, so on a restore the backup survives and the restore can be tried again.

A read-only mount needs separate care, because otherwise the backup would be made first and the write would fail afterwards. Opening the file with `true >> "$f"` before the backup block exposes this early. Appending nothing changes neither the text nor the modification time, and a failed open ends the script under `set -e`. That status is not 3, which callers understand as a restore that found no backup. The check applies only to a rewrite, since a restore creates no backup.

The helpers have to use `$f` and their argument rather than fixed paths, because `resolv_conf_script` substitutes the line that sets `f` and `b` for other setups. That line stays as it is, and a default setup must still return exactly `RESOLV_CONF_SCRIPT`. The kernel writes a space in a mount path as `\040`, so a scratch path containing one would not match and would take the rename path. The default path contains nothing that needs escaping. The comment above the script also has to change, since it says that new files always go through a rename.

A useful test bind-mounts a scratch file inside a private mount namespace and skips itself where that is not permitted. It should check the text after a rewrite, the unchanged mode, and the text and modification time after a restore. A second case with a read-only bind mount should expect a failure and no backup. The existing tests on ordinary files should cover the rename branch of `put`.

@@ -6,7 +6,15 @@
 // copy of f with its mode, owner and times, of the link itself when f is a
 // symbolic link, or the line in $n when there was no f), so that moving it
 // back gives f back exactly as it was.  New files go through a temporary
-// file in f's folder and a rename.  The umask is the script's own: pkexec
+// file in f's folder and a rename, unless f is itself a mount point, as it
+// often is in a container.  The kernel refuses a rename over one, so put
+// writes the text into the mounted file, which keeps its mode and owner and
+// takes the times of the file the text came from.  A mounted file that
+// cannot be opened for writing ends a rewrite before a backup is made.
+// mounted compares f with the fifth field of mountinfo, where the kernel
+// writes a space in a path as \040; the default path has nothing to escape.
+//
+// The umask is the script's own: pkexec
 // passes on the caller's, and a strict one (077) must not decide the mode
 // of a file every program on the machine reads.  The first output line
 // tells the caller that the script itself ran (as opposed to pkexec
@@ -15,6 +23,22 @@
 umask 022
 f=/etc/resolv.conf; b=/etc/resolv.conf.kavro
 n='# KAVRO found no resolv.conf here'
+mounted() {
+  [ -r /proc/self/mountinfo ] || return 1
+  while read -r _ _ _ _ m _; do
+    if [ "$m" = "$f" ]; then return 0; fi
+  done < /proc/self/mountinfo
+  return 1
+}
+put() {
+  if mounted; then
+    cat "$1" > "$f"
+    touch -r "$1" "$f" 2>/dev/null || true
+    rm -f "$1"
+  else
+    mv -f "$1" "$f"
+  fi
+}
 printf '%s\n' 'resolv.conf script running'
 if [ $# -eq 0 ]; then
   if [ -f "$b" ] && [ ! -L "$b" ] && IFS= read -r l < "$b" && [ "$l" = "$n" ]; then
@@ -22,10 +46,13 @@
     exit 0
   fi
   if [ -e "$b" ] || [ -L "$b" ]; then
-    mv -f "$b" "$f"
+    put "$b"
     exit 0
   fi
   exit 3
+fi
+if mounted; then
+  true >> "$f"
 fi
 if [ "$KAVRO_KEEP" = 1 ] && [ ! -e "$b" ] && [ ! -L "$b" ] && ! grep -q '^# Written by KAVRO' "$f" 2>/dev/null; then
   if [ -e "$f" ] || [ -L "$f" ]; then
@@ -42,7 +69,7 @@
   for s in "$@"; do printf 'nameserver %s\n' "$s"; done
 } > "$t"
 chmod 644 "$t"
-mv -f "$t" "$f"
+put "$t"
 if [ "$KAVRO_KEEP" != 1 ]; then rm -f "$b"; fi
 )";
 
